An anchored control that is not on the screen while its parent shrinks can lose its place for good. If the parent becomes too small for the control's right or bottom gap, that squeezed place counts as the new wanted distance once the control is shown. When the parent grows again, the control gets the wrong size. It should keep the distances it had before the squeeze, as a visible control does.

P_Note_Anchored_Place is meant to record only the moves that come from other code. It recognises the arranger's own moves by looking up the parent in fParents_Aligning, which works as long as the Move or Resize event arrives while the parent is being arranged. Qt delivers those events at once only for a visible widget. For a widget that is not on the screen, setGeometry marks the events as pending, and Qt sends them when the widget is shown. By then the parent has normally left the set, so the arranger's own placement looks like a move by other code, and P_Keep_Anchor_Distances measures it.

Usually that does no harm, because measuring an unrestricted place gives the same distances again. It goes wrong when the size was limited. Take the example in the comment: a parent 300 wide and a control at x 200 with width 80, so the gap is 20, with the control anchored left and right. Hide the control and shrink the parent to 210. The wanted width is 210 - 200 - 20 = -10, so the control gets width 0. When it is shown, the present condition passes and the kept gap becomes 210 - 200 - 0 = 10. After the parent returns to 300, the control is 90 wide instead of 80. A form that is first shown too small should run into the same problem, since its children are placed before they are visible.

The set cannot answer this question, because it describes the moment of delivery and not the origin of the placement. Ignoring all events of a control that has just been shown would be wrong too, because a genuine move made while it was hidden arrives the same way. What does distinguish the two is the place itself. I therefore store, next to the distances, the geometry to which they belong, and measure again only when the control is somewhere else. In the example, the stored place is the one with width 0, the delayed events find the control exactly there, and the gap stays 20. The parent at 300 then gives width 80 again.

The stored place has to be updated wherever the distances and the geometry are brought together. P_Keep_Anchor_Distances does it when it measures, and the anchor-following code does it after setGeometry. There I read the geometry back from the control instead of storing the requested rectangle, because minimum or maximum sizes can change it. The check of the set has to stay: for a visible control the events arrive inside setGeometry, before the new place is stored.

A test should run the hidden case with these numbers and expect width 80 at the end, and do the same vertically with top and bottom anchors. It should also move a hidden control from code, show it and then resize the parent, to confirm that the new place is still noted. Several service pages anchor controls left, top and right, so the horizontal case matters most in practice.

@@ -33,11 +33,16 @@
     return xcControl->property(cAnchors_Property).isValid() && F_Align(xcControl) == TAlign::alNone;
 }
 
+// The geometry of an anchored control to which its kept distances belong: where they were measured,
+// or where the arranger last put the control because of them.
+const char* const cAnchor_Place_Property = "Anchor_Place";
+
 void P_Keep_Anchor_Distances(QWidget* xcControl)
 {
     const QWidget* parent = xcControl->parentWidget();
     if (parent) {
         const QRect place = xcControl->geometry();
+        xcControl->setProperty(cAnchor_Place_Property, place);
         // For a parent 300 wide and a control at x 200 with width 80, the right gap kept is 300 -
         // 200 - 80 = 20.
         xcControl->setProperty(cAnchor_Distances_Property, QPoint(parent->width() - place.x() - place.width(),
@@ -126,7 +131,14 @@
         // Moves made by the arranger itself must not be noted. If a parent shrinks until a
         // stretched control's width stops at 0, noting that place would replace the wanted gap by
         // a smaller one, and the control would not regain its size when the parent grows.
-        if (F_Is_Anchored(xcControl) && !fParents_Aligning.contains(xcControl->parentWidget())) {
+        if (!F_Is_Anchored(xcControl) || fParents_Aligning.contains(xcControl->parentWidget())) {
+            return;
+        }
+        // Qt holds back the Move and Resize events of a control that is not on the screen until it
+        // is shown. The arranger is done with the parent by then, so the set no longer tells its
+        // moves from others. A control still at the place its distances belong to was not moved by
+        // other code, and the distances stay as they are.
+        if (xcControl->property(cAnchor_Place_Property).toRect() != xcControl->geometry()) {
             P_Keep_Anchor_Distances(xcControl);
         }
     }
@@ -160,6 +172,9 @@
                 }
             }
             control->setGeometry(place);
+            // Read back from the control because its size limits may have changed the place. Events
+            // that Qt delivers only later are recognised by it.
+            control->setProperty(cAnchor_Place_Property, control->geometry());
         }
     }
 
